The StaleObjectsTest cases only ever use a pump named "old", with a command and a removal that run without an exception. Please cover the awkward inputs as well: a pump with an empty name, a plant without a pump, a command whose undo throws, a removal that throws when executed, and a removal whose undo brings back nothing or an object without a name. Today the removal and the command that keeps a pointer would dereference null if the pump were missing. That could crash the test program where the check should report a mistake.

The present fixture has one shape. makePlantKit takes no argument, and its makePlant lambda always adds one NamedObject with the key "pump" and the name "old". So every case built on it starts from the same text, "pump: old", and no case can start from an empty name, from a name that is refused later, or from a plant without a pump.

The second weakness is in the helpers. The onExecute of removePump dereferences the result of plant.removeChild("pump") straight away, and renameByPointer captures the result of a dynamic_pointer_cast without looking at it. With a pump in the plant both are fine. Without one, removeChild probably returns null, and the dereference is undefined behaviour. In renameByPointer the null pointer is captured quietly and dereferenced later, when execute() writes shownName.

This matters because CommandKit promises that whatever makers, snapshots and commands throw becomes a mistake with its text and never passes to the caller. It can keep that promise for an exception, but not for a null dereference, which probably ends the whole test program. Helpers that are meant to feed a check with bad input therefore have to fail by throwing.

I start with the fixture. makePlantKit gets a parameter of type std::optional<std::string> with the default "old", so the calls without an argument still mean what they mean now. An empty optional means that the plant has no pump, while an empty string is a pump whose name is empty. A plain string parameter could not tell these two apart, and both are cases I want.

I also consider a separate kit for each unusual plant, written out in its test. That would repeat the lambda and the plantText argument for every case. The parameter keeps one place that says how a plant is made, and the lambda captures pumpName by value, so each call still makes a fresh plant with the same data.

In removePump I keep the result of removeChild in a local variable, compare it with nullptr and throw std::runtime_error with "the plant has no pump to remove". In renameByPointer the same comparison follows the cast and throws "the plant has no pump to rename". The latter throws while the command is being made, which is the earliest moment at which the mistake is known. renameByPath needs no such guard, because the constructor of SetNameCmd throws VdException for an empty object.

Take a plant without a pump and renameByPointer as the example. Under the present lines pump is null, the maker returns a command that looks usable, and its onExecute writes "new" through the null pointer. Under the new lines the maker throws std::runtime_error, the check has an exception to report, and the Report converts to false. The test asserts only this, for renameByPath and for renameByPointer, because I have not checked how findChild treats a missing key.

The empty name is the opposite kind of edge case, since it must pass. The plant's text is "pump: " at first, SetNameCmd remembers the empty name and sets "new", the removal is executed and undone, and the undo of the command sets the empty name on the new pump. The SetNameCmd header says that undo() sets the name remembered last, and the empty name is also what it has before any execute(). So it is worth pinning that a remembered empty name is restored properly, and the expected text is the usual "no mistakes" line.

For a command whose undo fails I can use something that NamedObject already does. Its setName throws std::invalid_argument with "a name that nobody may have" for the name "refused", but its constructor accepts that name. A pump that starts as "refused" can therefore be renamed to "new", and the undo, which sets "refused" again, throws. SetNameCmd probably lets that exception through unchanged, as its header mentions no wrapping, so the test looks for that text in the report.

Three more cases concern the removal. One takes removePump and replaces its undo by an empty function, so the pump never comes back. Whether the check stops at the first mistake or goes on still has to be checked in its implementation. If it goes on, the redo of this removal calls execute() again on a plant without a pump, and that is exactly where the guard in removePump is needed.

The next one brings back a plain Object with the key "pump". plantText casts each child to const NamedObject& and is documented to throw std::bad_cast otherwise, so the snapshot itself fails in the middle of the check. That is a different path from a command that throws, and the kit makes the same promise for it. The last one is a removal whose execute() throws std::runtime_error with "the pump is locked".

How strict the expectations should be needs some care. The exact sentences that the check puts around an exception, or around a removal whose undo is wrong, do not follow from anything I know for certain, so I do not spell them out as full report texts. Where I know the exception's text, hasMistakeWith looks for it in each entry of getMistakes(). Where the text depends on the standard library or on the order of comparisons, as with std::bad_cast, the test requires only that the report is false.

hasMistakeWith searches the mistakes and not toText(), because toText() also contains the subject, and a match there would prove nothing. When it fails, the report is streamed after the assertion, so the reader sees what was found instead.

The comment at the top says that the plant has one child named pump, which no longer holds for the plant without one, so it has to change together with the fixture. It should also say that exceptions are expected to end up in the report. The new code needs the headers algorithm, optional and stdexcept. The tests that exist keep their expected texts, and they call makePlantKit without an argument, so for them nothing changes.

@@ -1,10 +1,12 @@
 /*
- * Tests the staleObjects check of CommandKit on a plant with one child named pump. Each test gives
+ * Tests the staleObjects check of CommandKit on a plant with one child named pump, or with none
+ * where a test asks for that. Each test gives
  * a maker of the command under test and a maker of a removal that takes the pump out and, on undo,
  * puts a new pump back. The expected texts show that the command is undone after its object was
  * removed and has come back, and that the plantText snapshots are then compared. A command that
  * finds the pump anew passes; one that keeps the old pump, or whose second undo differs, is
- * reported, and so are removals that change nothing or cannot be redone.
+ * reported, and so are removals that change nothing, cannot be redone or bring back no pump with a
+ * name. What a maker, a command or a snapshot throws is expected in the report, too.
  */
 #include "Platform/Parameterization/Object.h"
 #include "Service/CommandPattern/SetNameCmd.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Valdane
@@ -36,14 +41,29 @@
     return text;
 }
 
-CommandKit<Plant> makePlantKit()
-{
-    // Each call gives a fresh plant whose pump is named "old", so every run of a check starts from
-    // the same data.
-    const auto makePlant = []
+/// Whether one of the mistakes contains the text, such as that of an exception.
+bool hasMistakeWith(const Report& report, const std::string& text)
+{
+    const auto& mistakes = report.getMistakes();
+    return std::any_of(mistakes.begin(), mistakes.end(),
+                       [&text](const std::string& mistake)
+                       {
+                           return mistake.find(text) != std::string::npos;
+                       });
+}
+
+/// @param pumpName  the name that the pump shows at first; without a value the plant has no pump.
+CommandKit<Plant> makePlantKit(const std::optional<std::string>& pumpName = "old")
+{
+    // Each call gives a fresh plant whose pump has the same name, so every run of a check starts
+    // from the same data.
+    const auto makePlant = [pumpName]
     {
         auto plant = std::make_shared<Plant>("plant");
-        plant->addChild(std::make_shared<NamedObject>("pump", "old"));
+        if (pumpName)
+        {
+            plant->addChild(std::make_shared<NamedObject>("pump", *pumpName));
+        }
         return plant;
     };
     return {makePlant, plantText};
@@ -58,7 +78,13 @@
     const auto name = std::make_shared<std::string>();
     command->onExecute = [&plant, name]
     {
-        *name = dynamic_cast<const NamedObject&>(*plant.removeChild("pump")).shownName;
+        // The check can report an exception, but not survive a null pointer.
+        const auto pump = plant.removeChild("pump");
+        if (pump == nullptr)
+        {
+            throw std::runtime_error("the plant has no pump to remove");
+        }
+        *name = dynamic_cast<const NamedObject&>(*pump).shownName;
     };
     command->onUndo = [&plant, name]
     {
@@ -80,6 +106,10 @@
     // Holds the old pump itself, so after the pump is replaced undo sets "old" on an object that
     // is no longer in the plant, and the new pump keeps "new".
     const auto pump = std::dynamic_pointer_cast<NamedObject>(plant.findChild("pump"));
+    if (pump == nullptr)
+    {
+        throw std::runtime_error("the plant has no pump to rename");
+    }
     command->onExecute = [pump]
     {
         pump->shownName = "new";
@@ -94,6 +124,12 @@
 TEST(StaleObjectsTest, ACommandThatRemembersAPathHasNoMistakes)
 {
     EXPECT_EQ(makePlantKit().staleObjects(renameByPath, removePump).toText(),
+              "Stale objects of \"Rename pump\": no mistakes\n");
+}
+
+TEST(StaleObjectsTest, ACommandThatRestoresAnEmptyNameHasNoMistakes)
+{
+    EXPECT_EQ(makePlantKit("").staleObjects(renameByPath, removePump).toText(),
               "Stale objects of \"Rename pump\": no mistakes\n");
 }
 
@@ -136,6 +172,21 @@
               "    + pump: older\n");
 }
 
+TEST(StaleObjectsTest, ACommandWhoseUndoFailsIsFound)
+{
+    // NamedObject refuses this name in setName() only, so the pump can start with it, and the undo,
+    // which sets it again, throws.
+    const Report report = makePlantKit("refused").staleObjects(renameByPath, removePump);
+    EXPECT_TRUE(hasMistakeWith(report, "a name that nobody may have")) << report;
+}
+
+TEST(StaleObjectsTest, APlantWithoutAPumpIsFound)
+{
+    const CommandKit<Plant> kit = makePlantKit(std::nullopt);
+    EXPECT_FALSE(kit.staleObjects(renameByPath, removePump));
+    EXPECT_FALSE(kit.staleObjects(renameByPointer, removePump));
+}
+
 TEST(StaleObjectsTest, ARemovalThatRemovesNothingProvesNothing)
 {
     // A command with no actions, so the removal changes nothing and cannot show whether the
@@ -167,5 +218,48 @@
         "    + pump: new\n");
 }
 
+TEST(StaleObjectsTest, ARemovalThatBringsNothingBackIsFound)
+{
+    const auto removeForGood = [](Plant& plant)
+    {
+        auto command = std::dynamic_pointer_cast<ScriptedCommand>(removePump(plant));
+        // The pump stays away, so the command under test finds nothing to rename back.
+        command->onUndo = [] {
+        };
+        return command;
+    };
+    EXPECT_FALSE(makePlantKit().staleObjects(renameByPath, removeForGood));
+}
+
+TEST(StaleObjectsTest, ARemovalThatBringsBackAnObjectWithoutANameIsFound)
+{
+    const auto replaceByPlainObject = [](Plant& plant)
+    {
+        auto command = std::dynamic_pointer_cast<ScriptedCommand>(removePump(plant));
+        // plantText throws std::bad_cast for this object, so here the snapshot fails.
+        command->onUndo = [&plant]
+        {
+            plant.addChild(std::make_shared<Object>("pump"));
+        };
+        return command;
+    };
+    EXPECT_FALSE(makePlantKit().staleObjects(renameByPath, replaceByPlainObject));
+}
+
+TEST(StaleObjectsTest, ARemovalThatFailsIsFound)
+{
+    const auto failToRemove = [](Plant&)
+    {
+        auto command = std::make_shared<ScriptedCommand>("Remove pump");
+        command->onExecute = []
+        {
+            throw std::runtime_error("the pump is locked");
+        };
+        return command;
+    };
+    const Report report = makePlantKit().staleObjects(renameByPath, failToRemove);
+    EXPECT_TRUE(hasMistakeWith(report, "the pump is locked")) << report;
+}
+
 } // namespace
 } // namespace Valdane
